The expectation table in the `WriterRoleGrant` test is hard to read and repeats itself. Each row lists the first role request's permissions although they always equal the bits in `wanted`, partly as bare text such as "8" or "1024" and partly through nested `std::to_string` calls. The columns are unnamed, so a reader has to count positions to see what a 0 means. The route that creates roles is also spelled out twice.

Please make each row state its facts once, with every value labelled. All six cases and the strictness of every check must stay as they are.

The table in `ARefusedRoleIsMadeWithTheBitsTheBotHolds` describes six situations, and each row holds seven positional values. The `sent` column is a list of strings, one per role creation, and the test compares it with the permissions found in the request log. In all six rows the first string is simply `wanted` written as decimal text. The same fact therefore stands twice in every row, and whoever adds a case has to keep the two in step by hand.

The duplication is made worse by the way the text is produced. Some rows write "8", "0" or "1024" directly, others wrap a combination of constants in `std::to_string`, and two rows share a local named `admin_and_view`. In the row "the held bits stay", the expression for Administrator, View and Manage Roles appears once as a number and again inside a `std::to_string` call. A reader has to compare the two carefully to learn that they are equal, and to work out that "1024" is `GRANT_VIEW`.

The only thing `sent` really adds is whether there is a second request, and which bits it carries. The writer is documented to make a refused role once more with the bits the bot holds, so there are at most two requests to describe. I can replace the list with `retried_with`, a `std::optional<std::uint64_t>` that is absent when only one role creation is expected. The expected list is then built in one place from `wanted` and, if present, `retried_with`.

The optional matters because zero is a meaningful value here. In the first row the bot lacks Administrator and the retry carries no bits at all, so the second request sends "0". A plain integer with 0 standing for "no retry" would confuse that case with the row where one request is enough. With the optional, `.retried_with = 0` means a second request with empty permissions, while leaving the field out means no second request.

Three examples confirm that the comparison is the same. For "Administrator alone becomes no bits", the present row holds {"8", "0"}; the new code turns `wanted`, which is 8, into "8" and appends "0" from `retried_with`. For "the held bits stay", the present expressions give "268436488" and "268436480"; the new row has the same two combinations of constants as numbers, and the loop body converts them to those same strings. For "a 403 of another kind is a failure, not retried", both forms give the single entry "1032".

I considered changing the comparison itself to numbers by parsing the permissions from each logged request. That would remove the string conversions altogether, but it would weaken the test. The check now reads the field as text and substitutes "none" when it is missing, so it pins the decimal form of the permissions and notices an absent field. I keep that extraction and convert the expected side to text instead. The list is still compared as a whole, so an unexpected third request or a missing second one still fails.

I could also derive `created` and `left_out`. `created` happens to be false exactly where `injected_at` is set, and `left_out` could be calculated from `wanted`, `retried_with` and `created`. I leave both explicit. They state what the writer must report, which is a separate claim from what it sends, and calculating them in the test would put the writer's own arithmetic into the expectation. The repetition I want to remove is one value written in two notations, not two independent results.

The positional layout deserves the same attention. In a row such as `GRANT_MANAGE_ROLES, 0, GRANT_ADMINISTRATOR`, nothing says that the 0 is `injected_at`. Designated initialisers name each value, and the project already needs C++20 for its coroutines. They must follow declaration order, so I put the members that every row states first, `name`, `bot_role_bits`, `wanted` and `created`, and then the ones with defaults. `retried_with`, `left_out` and `injected_at` default to absent, 0 and 0, so a row mentions them only when they matter. `GrantRow` is a local type of this test, so reordering its members affects no other code.

The route template "/guilds/{guild_id}/roles" also appears twice, once where the 403 is injected and once where the request log is filtered. The two have to name the same requests, because `injected_at` counts role creations and `sent` lists them. A single `ROLES_ROUTE` constant expresses that. It is a `const char*`, and both calls probably take some string type that accepts it as readily as the literal; the build will settle that.

The test needs no new cases, because the six rows already cover a retry with no bits, a retry with some bits, no retry, and both kinds of failure. What has to hold afterwards is that each row still expects the same strings in the same order, the same `created` and the same `left_out`. I go through the rows one by one for that, paying most attention to "a refused retry is a failure", which must keep `injected_at` at 2 and expect "1032" followed by "1024".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support/stand_ins.hpp"
@@ -18,14 +19,17 @@
 
 constexpr std::uint64_t GRANT_ADMINISTRATOR = 8, GRANT_VIEW = 1024, GRANT_MANAGE_ROLES = 1ULL << 28;
 
+// Where roles are created: the route the faults are injected on and the requests are read from.
+constexpr const char* ROLES_ROUTE = "/guilds/{guild_id}/roles";
+
 struct GrantRow {
     const char* name;
     std::uint64_t bot_role_bits;  // the bot's own role; @everyone holds the stand-in's default
-    int injected_at;              // the role creation (1st, 2nd) refused with another 403; 0: none
-    std::uint64_t wanted;
-    std::vector<std::string> sent;  // the permissions of each role creation, in order
+    std::uint64_t wanted;         // the first role creation carries exactly these
     bool created;
-    std::uint64_t left_out;
+    std::optional<std::uint64_t> retried_with = {};  // the bits of the second role creation; absent: only one is made
+    std::uint64_t left_out = 0;
+    int injected_at = 0;  // the role creation (1st, 2nd) refused with another 403; 0: none
 };
 
 // The community is not the bot's own: it holds @everyone's bits and those of its role.
@@ -39,24 +43,29 @@
 }
 
 TEST(WriterRoleGrant, ARefusedRoleIsMadeWithTheBitsTheBotHolds) {
-    const std::string admin_and_view = std::to_string(GRANT_ADMINISTRATOR | GRANT_VIEW);
     const std::vector<GrantRow> rows = {
-        {"Administrator alone becomes no bits", GRANT_MANAGE_ROLES, 0, GRANT_ADMINISTRATOR, {"8", "0"}, true, GRANT_ADMINISTRATOR},
-        {"the held bits stay", GRANT_MANAGE_ROLES, 0, GRANT_ADMINISTRATOR | GRANT_VIEW | GRANT_MANAGE_ROLES,
-         {std::to_string(GRANT_ADMINISTRATOR | GRANT_VIEW | GRANT_MANAGE_ROLES), std::to_string(GRANT_VIEW | GRANT_MANAGE_ROLES)}, true,
-         GRANT_ADMINISTRATOR},
-        {"bits the bot holds: one request", GRANT_MANAGE_ROLES, 0, GRANT_VIEW | GRANT_MANAGE_ROLES,
-         {std::to_string(GRANT_VIEW | GRANT_MANAGE_ROLES)}, true, 0},
-        {"a bot with Administrator grants it", GRANT_ADMINISTRATOR, 0, GRANT_ADMINISTRATOR, {"8"}, true, 0},
-        {"a 403 of another kind is a failure, not retried", 0, 1, GRANT_ADMINISTRATOR | GRANT_VIEW, {admin_and_view},
-         false, 0},
-        {"a refused retry is a failure", 0, 2, GRANT_ADMINISTRATOR | GRANT_VIEW, {admin_and_view, "1024"}, false, 0},
+        {.name = "Administrator alone becomes no bits", .bot_role_bits = GRANT_MANAGE_ROLES,
+         .wanted = GRANT_ADMINISTRATOR, .created = true,
+         .retried_with = 0, .left_out = GRANT_ADMINISTRATOR},
+        {.name = "the held bits stay", .bot_role_bits = GRANT_MANAGE_ROLES,
+         .wanted = GRANT_ADMINISTRATOR | GRANT_VIEW | GRANT_MANAGE_ROLES, .created = true,
+         .retried_with = GRANT_VIEW | GRANT_MANAGE_ROLES, .left_out = GRANT_ADMINISTRATOR},
+        {.name = "bits the bot holds: one request", .bot_role_bits = GRANT_MANAGE_ROLES,
+         .wanted = GRANT_VIEW | GRANT_MANAGE_ROLES, .created = true},
+        {.name = "a bot with Administrator grants it", .bot_role_bits = GRANT_ADMINISTRATOR,
+         .wanted = GRANT_ADMINISTRATOR, .created = true},
+        {.name = "a 403 of another kind is a failure, not retried", .bot_role_bits = 0,
+         .wanted = GRANT_ADMINISTRATOR | GRANT_VIEW, .created = false,
+         .injected_at = 1},
+        {.name = "a refused retry is a failure", .bot_role_bits = 0,
+         .wanted = GRANT_ADMINISTRATOR | GRANT_VIEW, .created = false,
+         .retried_with = GRANT_VIEW, .injected_at = 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StandIns services(small_source(), target_with_bot_role(row.bot_role_bits));
         if (row.injected_at > 0)
-            services.corvane().faults().fail({1, "POST", "/guilds/{guild_id}/roles", row.injected_at}, 403);
+            services.corvane().faults().fail({1, "POST", ROLES_ROUTE, row.injected_at}, 403);
         std::istringstream in;
         std::ostringstream out;
         gravlin::ui::Console console(in, out);
@@ -70,9 +79,11 @@
         net::run(body());
 
         std::vector<std::string> sent;
-        for (const auto& r : services.corvane().requests().matching("POST", "/guilds/{guild_id}/roles"))
+        for (const auto& r : services.corvane().requests().matching("POST", ROLES_ROUTE))
             sent.push_back(Json::parse(r.body).value("permissions", std::string("none")));
-        EXPECT_EQ(sent, row.sent);
+        std::vector<std::string> expected = {std::to_string(row.wanted)};
+        if (row.retried_with) expected.push_back(std::to_string(*row.retried_with));
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(created.made(), row.created);
         EXPECT_EQ(created ? created.value().permissions_left_out : 0, row.left_out);
         // The writer prints nothing either way: the engine tells the operator.
